Every start of the client opens window main on the screen, even when the user only wants it running in the tray, for instance from a login script of their own. Please add a command-line option, `--hidden`, that starts the client with window main hidden and the tray icon in place to bring it back. If no server address is stored, or the stored one cannot be opened, the window must stay visible despite the option, because the user has to act on the setup page. Starts without the option should behave as they do today.

Today setup_app builds window main, sends it to the stored server through open_server, and then builds the tray icon. Nothing in that sequence asks how the program was started, so the window ends up on the screen on every start. Closing the window already hides it and leaves the client in the tray, so running without a visible window is a normal state of this program. What is missing is a way to begin in that state.

The shell already offers what this needs: ApplicationHandle::args() gives the command line with the program path first, and WebviewWindow::hide() hides the window. I therefore look for `--hidden` among the arguments after the program path and hide the window during setup. WindowOptions has no field for initial visibility, so the window cannot be created hidden from here, and hiding it afterwards is the way that stays within this step. It may flash briefly on some systems. Setup runs on the main thread, so the window is probably not painted before setup returns, but that still has to be checked.

The moment of hiding matters. The tray icon is the user's way back to the window, through a left click or its open entry. If I hid the window right after creating it, there would be a stretch of setup in which the window is hidden and no tray icon exists. I put the call directly after the check that build_tray succeeded, so a failed tray still returns its error before the window is touched.

The second condition is that the window has somewhere useful to be. Without a stored address the window sits on setup.html and waits for input, and hiding it would leave a new user with a client that seems not to have started. The same holds for a stored text that parse_server_address refuses, because open_server then leaves the setup page in place. So the option must take effect only when the window is really on its way to the server. Testing address alone would not be enough, since a stored but invalid text also counts as an address there.

That knowledge sits inside open_server, which returns void and drops the outcome of navigate. I let it return a bool: false when the window is missing, when the text does not parse or when navigate fails, and true otherwise. The alternative is to parse the address a second time in setup_app, but that repeats the validation and still misses a failed navigate. setup_app keeps the answer in server_opened and uses it only for the hiding, so a failed navigation still does not fail the setup step.

Take the arguments `client` and `--hidden` with a valid stored http address. The present code ignores the second argument and the window stays visible. With the new code open_server answers true, start_hidden_requested answers true, and the window is hidden once the tray exists. Now take the same arguments with the stored text `abc`, which has no scheme. open_server answers false, and the window stays visible on the setup page, as it does today.

A few edges remain. The argument list may be empty, so I check its size before I skip the first element. The comparison is exact, so `--hidden=1` does not count. If hide() fails, I drop the error, because a visible window is a harmless result and no reason to end the setup. A server that turns out to be unreachable after navigate was accepted does not bring the window back, since that is only known later; the tray remains the way to it. The client's own autostart entry starts the program without arguments, so it keeps opening the window.

Tests should pin down four starts: the option with a valid address gives a hidden window and an existing tray icon; the option without an address and the option with an unparseable address both give a visible window; and a valid address without the option gives a visible window. A case in which `--hidden` stands only in the program path's position should leave the window visible as well. Whether another part of the program rejects unknown arguments still has to be checked.

@@ -1,7 +1,9 @@
 #include "core/setup_step.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.hpp"
 #include "core/main_window.hpp"
@@ -38,15 +40,33 @@
     return base::success();
 }
 
+// The command-line option that starts the program with window main hidden.
+constexpr std::string_view kStartHiddenOption = "--hidden";
+
+// Whether the option stands anywhere after the program path.
+bool start_hidden_requested(const shell::ApplicationHandle& app) {
+    const auto& args = app.args();
+    if (args.size() < 2) return false;
+    return std::find(args.begin() + 1, args.end(), kStartHiddenOption) != args.end();
+}
+
+// A window that cannot be hidden stays visible; that is no reason to fail.
+void hide_main_window(const shell::ApplicationHandle& app) {
+    auto window = app.get_webview_window(kMainWindowLabel);
+    if (!window) return;
+    (void)window->hide();
+}
+
 // The server's pages may notify from their first load on; a stored text that
 // is no server address leaves the window on the setup page, without a word.
-void open_server(const shell::ApplicationHandle& app, const std::string& address) {
+// Answers whether the window is on its way to the server.
+bool open_server(const shell::ApplicationHandle& app, const std::string& address) {
     grant_server_notifications(app, address);
     auto window = app.get_webview_window(kMainWindowLabel);
-    if (!window) return;
+    if (!window) return false;
     auto url = parse_server_address(address);
-    if (!url) return;
-    (void)window->navigate(with_client_params(*url).href());
+    if (!url) return false;
+    return window->navigate(with_client_params(*url).href()).ok();
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 
     // The one reading of the store: every later step uses this text.
     std::optional<std::string> address = load_server_url(app);
-    if (address) open_server(app, *address);
+    const bool server_opened = address && open_server(app, *address);
     auto texts = tray_texts(address);
 
     auto autostart = app.state<facilities::autostart::AutostartManager>().is_enabled();
@@ -85,6 +105,10 @@
     });
     if (!tray) return tray.error();
 
+    // Not before the tray icon exists: it is the way back to the window. On
+    // the setup page the window stays visible, since the user has to act there.
+    if (server_opened && start_hidden_requested(app)) hide_main_window(app);
+
     update_tray_status(app, address);
     if (address) update::start_update_check(app, std::move(*address), false);
     // Also without an address: one may be saved later.
